The control channel's "key" command moves the selection only one row at a time, so a test driver that wants a row further down has to send the same command repeatedly. Let "key down" and "key up" take an optional count from 1 to 100, refuse any other count without moving, and mention the count in the help text.

The arrow branch in `pressKeyNamed` compares the whole of `name` with "down" and "up" and then calls `engine->moveSelection` once, with 1 or -1. For "down 3" neither comparison holds, so the text falls through to the later branches and is probably answered as an unknown key. The channel takes one command per connection, so reaching the sixth row from the first costs a driver five connections.

I want the arrow name separated from what follows its first space. With no space, `name` equals the arrow and the count is 1, so "down" still makes a single move of 1 and "up" a single move of -1. With "down 3" the selection gets three moves of 1. `moveSelection` takes an `int`, so passing 3 directly is tempting, but a single larger step may behave differently at the end of the list. Repeating the single step makes "down 3" mean exactly three presses, whatever the engine does at the edges.

The count needs bounds, because each move runs on the main thread and a mistyped huge number would hold it up. One hundred is my own choice and should be ample for a list in a launcher panel. "down 0", "down 101", "up -2" and "down x" all get a usage reply, and the check comes before any move, so a refused count leaves the selection alone. A trailing space with no number is refused as well, because an empty text is not a number. The other keys take no count, since repeating Return or Escape has no obvious use.

Conversation mode keeps its rule: the selection is left alone and a valid count still falls through to the common reply. The comment above the function says that names must match exactly, so it has to mention the count, and so does the help text. A test should compare "key down 3" with three separate "key down" commands, check that plain "key up" still moves one row, and check that 0 and 101 give the usage reply with the selection unchanged. Any check that compares the complete help text would need the new wording.

@@ -22,6 +22,7 @@
 // still being read go through the family search again later.
 const QString kHelp = QStringLiteral(
     "commands: show, hide, type <text>, key <return|escape|tab|shift+tab|down|up|left|right|cmd+return|cmd+c>, "
+    "key <down|up> <1-100>, "
     "action <name>, snapshot, opened, image <path> [over <picture>], resignkey, assistant "
     "<codex|claude|hide-tool \u2026>, settings <\u2026>, hotkey <\u2026>, quit");
 }
@@ -124,8 +125,8 @@
   return panel_ ? panel_->content()->snapshot() : QString();
 }
 
-// Names must match exactly, case included. The reply "ok" says only that the name is known, not
-// that the key changed anything.
+// Names must match exactly, case included; only "down" and "up" may carry a count ("down 3"). The
+// reply "ok" says only that the name and the count are valid, not that the key changed anything.
 QString AppDelegate::pressKeyNamed(const QString& name) {
   // Key code and shift flag by name: "tab" and "shift+tab" share code 48, so "shift+tab" ends in
   // handlePlainKey(48, true).
@@ -138,10 +139,18 @@
     handleNamedKey(36);
   } else if (auto plain = kPlainKeys.constFind(name); plain != kPlainKeys.constEnd()) {
     handlePlainKey(plain->first, plain->second);
-  } else if (name == u"down" || name == u"up") {
-    // Down moves by 1 and up by -1. In conversation mode the selection is left alone, and the
-    // reply is still "ok".
-    if (engine->mode() != SearchEngine::Mode::conversation) engine->moveSelection(name == u"down" ? 1 : -1);
+  } else if (const QString arrow = name.section(u' ', 0, 0); arrow == u"down" || arrow == u"up") {
+    // Without a count the key is pressed once. The count is bounded, as the moves hold up the
+    // main thread.
+    bool isNumber = true;
+    const int times = name == arrow ? 1 : name.section(u' ', 1).toInt(&isNumber);
+    if (!isNumber || times < 1 || times > 100) return QStringLiteral("usage: key down|up [1-100]");
+    // Down moves by 1 and up by -1, one press after the other, so that "down 3" does what three
+    // "down" commands do. In conversation mode the selection is left alone, and the reply is
+    // still "ok".
+    if (engine->mode() != SearchEngine::Mode::conversation) {
+      for (int press = 0; press < times; ++press) engine->moveSelection(arrow == u"down" ? 1 : -1);
+    }
   } else if (name == u"right") {
     handleNamedKey(124);
   } else if (name == u"left") {
